The check of the restaurant menu is one long sequence: the sample menu, the generated menu of 5,000 dishes, its pictures and the return to the sample. The first failed check hides the rest and leaves the stand-in server on whatever menu it had. A refused dish count is tried only while the big menu is served.

Please make the sample menu, the return to it and the big menu separate tests. Each should have its own sign-in and app folder, and the sample menu should be requested again after each one. Also check that a refused count leaves the sample menu's size unchanged.

The whole check lives in sampleThenBigMenu. It creates a TempAppDir, points Deployment at the stand-in, signs in, reads the menu through a local read lambda and then keeps going in the same body: the picture placeholders, the switch to 5,000 dishes, a refused count, the pictures, and finally the return to the sample. All of those steps share the variables data and sample, so no part can run without everything before it.

That matters because QVERIFY and QCOMPARE return from the function on failure. Suppose every sample dish had a picture, so that without is 0. The present function stops at QVERIFY(without > 0 && ...), never posts to /admin/big-menu, and says nothing about whether the generated menu works. With separate test functions, the same fault fails sampleMenu alone, and both the return to the sample and the big menu are still exercised and reported under their own names.

Splitting brings up the server's state. BackofficeProcess runs one child process for the whole class, so a menu posted by one test is what the next one reads. At present the sample is brought back only by the last few lines, and a failure after the switch to 5,000 skips them. I want that request in cleanup, which QtTest calls after a test function whether it passed or failed. Starting a new child for each test would isolate them too, but it costs a process start every time just to undo one request.

I choose cleanup rather than init for this on purpose. The present function reads the menu before it posts anything, so it also proves that a freshly started server serves the sample. Posting /admin/sample-menu in init would quietly lose that. With the request in cleanup, and sampleMenu declared first, the first read in a full run still comes from an untouched server.

The sign-in goes into init, in the same order as today: the folder first, then the base URL, then the login. The order is important because TempAppDir resets the deployment settings, so an override made earlier would be lost. The folder has to outlive init, which a local variable cannot do, so I hold it in a std::optional member that init fills and cleanup empties. ApiService is stateless by its own contract, so a fresh instance for the login and another for each read behave like the single one used now.

The read lambda returns the whole data object, yet its callers want only the products. A small products helper that returns that list directly serves all the tests. It uses json::member, so a failed fetch gives a null value whose size is 0, and the size comparisons then fail in the ordinary way.

The split has one trap in the return to the sample. Today sample is read before any switch, so if /admin/sample-menu did nothing, the last comparison would set 5000 against the smaller sample and fail. As a separate test it could start on a menu left at 5000 by an earlier test whose cleanup had no effect, and 5000 would then equal 5000. I guard against this in two ways: sampleMenuComesBack is declared before bigMenu, and it requires sample.size() to be below 5000 before it switches. A starting size of 5000 fails that requirement straight away, whatever order the tests are run in.

The refused count deserves a second starting point. Now {"count":0} is posted only after the 5,000 dishes are in place, and the following read still finds 5000. I keep that in bigMenu and post the same body in sampleMenu, where status must be false and the product count must equal sample.size(). I expect this to hold, because a refusal already leaves the big menu alone; the server probably rejects the count before it touches the menu. I compare only the size there and after the return, since I have not confirmed that ids or other fields stay identical when the sample is rebuilt.

Nothing else needs to move. The picture requests in bigMenu keep using the id of the dish at index 4999, which must answer 200, and the unknown picture must still answer 404. The cost is two more sign-ins and one more generated menu per run, which seems a fair price for failures that name the part that broke.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 #include <httplib.h>
+#include <optional>
 
 // The stand-in's restaurant menu: the sample shows sizes, add-ons, combos and
 // dishes without a picture; /admin/big-menu serves a generated menu of 5,000
@@ -13,6 +14,7 @@
 class BackofficeMenuTest : public QObject {
     Q_OBJECT
     BackofficeProcess _backoffice;
+    std::optional<TempAppDir> _dir;  // the running test's app folder
 
     Json call(const std::string& method, const std::string& path, const std::string& body = {})
     {
@@ -21,6 +23,12 @@
         if (!r)
             return Json();
         return json::parse(std::string_view(r->body)).value_or(Json());
+    }
+
+    // The dishes the till reads now; null when the read fails.
+    static Json products()
+    {
+        return json::member(QCoro::waitFor(ApiService().fetchResPosData()).value_or(Json()), "products");
     }
 
 private Q_SLOTS:
@@ -33,15 +41,25 @@
 
     void cleanupTestCase() { _backoffice.stop(); }
 
-    void sampleThenBigMenu()
+    void init()
     {
-        TempAppDir dir;
+        _dir.emplace();
         Deployment::overrideApiBaseUrl(_backoffice.apiUrl());
         ApiService api;
         QVERIFY((QCoro::waitFor(api.login("restaurant@demo.test", "demo1234"))["success"]) == Json(true));
-        auto read = [&] { return QCoro::waitFor(api.fetchResPosData()).value_or(Json()); };
-        Json data = read();
-        const Json sample = data["products"];
+    }
+
+    // The server outlives each test: the next one starts on the sample again,
+    // also after a failure. Not in init: the first test reads a fresh server.
+    void cleanup()
+    {
+        call("POST", "/admin/sample-menu");
+        _dir.reset();
+    }
+
+    void sampleMenu()
+    {
+        const Json sample = products();
         bool combo = false, sizes = false, nonVeg = false;
         for (const Json& p : sample) {
             combo = combo || (p.contains("combo_items") && !p["combo_items"].empty());
@@ -55,20 +73,33 @@
             without += p["detail"]["image_url"] == Json(" ");
         QVERIFY(without > 0 && without < int(pictures["products"].size()));
 
+        QVERIFY(call("POST", "/admin/big-menu", R"({"count":0})")["status"] == Json(false));
+        QCOMPARE(products().size(), sample.size());
+    }
+
+    void sampleMenuComesBack()
+    {
+        const Json sample = products();
+        // A menu still big from an earlier test would make the last check empty.
+        QVERIFY(sample.size() < size_t(5000));
+        QCOMPARE(call("POST", "/admin/big-menu", R"({"count":5000})")["count"], Json(5000));
+        QCOMPARE(products().size(), size_t(5000));
+        call("POST", "/admin/sample-menu");
+        QCOMPARE(products().size(), sample.size());
+    }
+
+    void bigMenu()
+    {
         QCOMPARE(call("POST", "/admin/big-menu", R"({"count":5000})")["count"], Json(5000));
         QVERIFY(call("POST", "/admin/big-menu", R"({"count":0})")["status"] == Json(false));
-        data = read();
-        QCOMPARE(data["products"].size(), size_t(5000));
-        const std::string id = std::to_string(data["products"][4999]["id"].get<long long>());
+        const Json menu = products();
+        QCOMPARE(menu.size(), size_t(5000));
+        const std::string id = std::to_string(menu[4999]["id"].get<long long>());
         httplib::Client c("127.0.0.1", _backoffice.port());
         auto picture = c.Get(("/pictures/" + id + ".bmp").c_str());
         QVERIFY(picture && picture->status == 200);
         auto unknown = c.Get("/pictures/99999999.bmp");
         QVERIFY(unknown && unknown->status == 404);
-
-        call("POST", "/admin/sample-menu");
-        data = read();
-        QCOMPARE(data["products"].size(), sample.size());
     }
 };
 
